Two remote-call tests can hang instead of failing. If the service never answers a password send, or an assertion fails while the phone still holds an unanswered security-key request, the test run blocks. Both should end with an ordinary test failure, so the broken behaviour gets reported.

In the password test, the `send` lambda waits up to 15 seconds for the callback and checks the status with `EXPECT_EQ`, which records a failure but carries on. The next statement is `future.get()`, which has no time limit. If `send("offline")` never gets its callback, the present code records the failure after 15 seconds and then blocks in `get()` forever. With the new code the same call records the failure and returns false. That false would satisfy a caller expecting a refusal, but the failed `EXPECT_TRUE(answered)` has already failed the test.

Returning early creates a lifetime problem. The callback captures the local promise by reference, so an answer arriving after 15 seconds would write to a destroyed object. I therefore let the callback share ownership of the promise, as it already does with the `once` counter. An `ASSERT` macro is no alternative here, because it returns void and the lambda returns bool.

The security-key test has the same weakness through destruction order. `pending` comes from `std::async`, so its destructor waits for the call to finish, and it is declared after `release`. If the `ASSERT_TRUE` on `u2fRequests` fails because two requests arrive instead of one, `pending` is destroyed first. It then waits for a call whose responder is still blocked in `released.wait()`, and the service's time-out cannot help because nobody advances the manual clock any more. Declaring `pending` before `release` reverses this: destroying the unfulfilled promise makes the shared future ready, `wait()` returns, the phone answers and the call can end. A scope guard that calls `set_value` would also work, but it would have to avoid setting the promise twice when the test succeeds.

This relies on the request having reached the phone; a call stuck before that point would probably still need the clock to move. When everything answers in time, both tests check what they check today. To confirm the failure paths, I would temporarily suppress the password callback and force the `u2fRequests` assertion to fail, and see each test finish with a failure.

@@ -348,13 +348,18 @@
     // once counts every callback: only the first fulfils the promise, so a second call cannot set
     // it again, and after a 50 ms pause the count must be exactly one.
     auto send = [&](const std::string& password) {
-        std::promise<bool> sent;
-        auto future = sent.get_future();
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto sent = std::make_shared<std::promise<bool>>();
+        auto future = sent->get_future();
         auto once = std::make_shared<std::atomic<int>>(0);
-        service_->sendPasswordToPairedDevice(password, [&sent, once](bool ok) {
-            if (++*once == 1) sent.set_value(ok);
+        service_->sendPasswordToPairedDevice(password, [sent, once](bool ok) {
+            if (++*once == 1) sent->set_value(ok);
         });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        const bool answered =
+            future.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "no answer for \"" << password << "\"";
+        // Without an answer get() would block forever; the failure is already recorded.
+        if (!answered) return false;
         bool ok = future.get();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(once->load(), 1);
@@ -580,6 +585,9 @@
 TEST_F(U2FTest, UnansweredRequestGivesNothingAfterItsTimeOnTheClock) {
     startService();
     enableFeature(true);
+    // Declared before the promise, so a failed ASSERT destroys the promise first: that unblocks
+    // the phone, whose answer ends the call this future's destructor waits for.
+    std::future<std::optional<Bytes>> pending;
     std::promise<void> release;
     auto released = release.get_future().share();
     // The responder blocks until release, so the request can end only through the service's
@@ -588,7 +596,7 @@
         released.wait();
         return std::optional<Bytes>(signed_(registering, raw));
     });
-    auto pending = std::async(std::launch::async, [&] {
+    pending = std::async(std::launch::async, [&] {
         return service_->registerYubikeyWithRaw(Bytes{7, 7});
     });
     ASSERT_TRUE(eventually([&] { return received().u2fRequests.size() == 1; }));
